Several presenter tests pass although part of the terminal's window could be wrong. The resize test is the worst: its model terminal is 30 rows high from the start, so the first frame's erase already blanks the rows that the second frame is supposed to draw. The tests for larger, smaller and short windows look only at some cells, at some attributes or at the last frame. These tests should compare the entire window and the cursor with the composed view, and a resize should leave nothing that hides a missing redraw. Otherwise a drawing regression goes unnoticed.

The clearest fault is in ResizedTerminalIsDrawnAgainWhole. It creates `AnsiScreen screen(30, 80)`, feeds it a frame rendered for 20 rows, then a frame rendered for 30 rows, and calls `ExpectShows` for rows 1 to 25. Its comment says that rows 21 to 25 must still be drawn, but the test does not establish that.

The reason is how the model erases. The first draw erases the window with ed from the second row, and `AnsiScreen` carries out ed down to its own last row, which is row 30 here, in the pen's colours. The grid is a plain `TextGrid grid(80)`, so every cell is a blank with attribute 0x07. After the first frame, rows 21 to 30 therefore already hold the blanks that the test expects.

Take cell (22, 1) as an example. Under the present lines it is a blank with pen {7, 0} after the 20-row frame, and `ExpectShows` wants a blank with pen {7, 0}. If the second `RenderPresent` returned an empty string, the test would still pass. Rows 26 to 30 are not compared at all.

Two things have to change together. The grid needs text in the rows that 20 rows cannot hold, and the terminal needs a window that was not erased by the earlier frame. Text alone would catch a missing redraw of rows 21 to 25, but blank cells elsewhere could still pass thanks to the old erase.

I could keep the single 30-row model and put text on the grid, but then the scrolling region becomes a trap. The first frame sets it for 20 rows, and the model keeps it, so a line feed on row 20 would scroll instead of moving to row 21. The header promises a region reset for the first draw and after `DrawAgain`, not for a new size. A real terminal normally resets its margins when it is resized, so I prefer to model the resize itself.

So a small helper, `AfterResize`, returns a new `AnsiScreen` of the new size. It carries over the cursor, its visibility and the pen, because `PresenterState` remembers these and the next frame may rely on them. The cells start as blanks in the terminal's own colours. It also carries over history and faults, so that a later check of either still covers what happened before the resize.

With that, the same cell (22, 1) starts as a blank with pen {-1, -1} on the 30-row window. The grid now comes from `NumberedLines(25, 30)`, so the expected cell is '2' with the pen for 0x17, which is {7, 4}. An empty second frame now fails on the first cell compared. I go through 30 by 80, 40 by 120 and 20 by 70, so that growing and shrinking are both covered in both directions.

The second helper is `ExpectShowsView`. `ExpectShows` compares the terminal with the grid at the same row and column, which is right only while each grid row sits on the terminal row of the same number. For other windows the header defines the picture through `ComposeView`, so the new helper composes that view and compares each cell's glyph and pen, and the cursor. It does not check that the cursor is hidden, because some terminals, such as vt100, probably have no capability for that.

Comparing against `ComposeView` means that an error in `ComposeView` itself could go unseen by this helper. That is acceptable because the tests that use literal positions stay. In the larger-window test the loop that wants the 0x17 pen in every cell remains, and in the smaller-window test the explicit cells at rows 16, 19 and 20 remain. The helper adds what they leave out: in the larger window, only the glyph at (1, 1) is compared now, so a stray 'x' at (30, 100) in the right colours passes today and fails afterwards.

The test for a cursor past the last column uses an entirely blank grid and checks only the cursor. I give it a full row 4 and some text on row 5, because a full row is the natural way to reach column 81. The cursor is still expected at (4, 80), and the view comparison also shows that filling the last column does not push the picture out of place. The text on row 5 makes the frame move back up to the cursor's row at its end.

`PresentLineByLine` feeds one frame per line and checks none of them. A frame that left a line out would pass as long as a later frame repaired it, yet the user sees each of those frames. I compare the view after the first blank frame and after each line, with a trace naming the line. The scrollback test also gets a trace with the terminal's name, since a failure inside the helper would otherwise not tell which terminal it concerns.

The history test describes its last step as a resize to the same shape, but it renders for 79 columns on a model that stays 80 columns wide, and then looks only at the faults and the history. I make the model really 79 columns wide through `AfterResize`, pass on the case's `Clears` so that the terminal still keeps its window as before, and compare the window afterwards. The expectations about the history stay as they are, and they still see the shell's lines because history is carried over. The comment has to be corrected with it.

One combination has no line-by-line case: a window that is both narrow and short. In a window of 10 rows and 20 columns, each line of 30 characters takes two terminal rows, so once the window is full the view moves by two rows per line. After line 16 the cursor's row is the bottom row 10, row 8 starts with "16", and row 9 holds the remaining 10 dashes, so (9, 10) is '-' and (9, 11) is a blank. I state those cells literally, again so that the test does not rest on `ComposeView` alone.

All the new expectations follow from the documented contract of `RenderPresent`: a draw at a new size erases the window and draws the rest, and each frame ends with the cursor at its place in the view. I leave the test that uses cons25 alone, since its model wraps immediately and its bottom-right cell is deliberately not written, so a full comparison would be wrong there. What the tests should pin down is simply that, after each of these frames, no cell of the window differs from the view.

@@ -42,6 +42,37 @@
       ASSERT_EQ(shown.pen, PenFor(caps, cell.attribute)) << row << "," << column;
     }
   }
+}
+
+// Every cell of the terminal's window, and its cursor, against the view of
+// the grid that a window of `size` is to show (ComposeView).
+void ExpectShowsView(const AnsiScreen& screen, const TerminalCaps& caps, const TextGrid& grid,
+                     CursorPosition cursor, TerminalSize size) {
+  const View view = ComposeView(grid, cursor, size);
+  EXPECT_EQ(screen.cursor, view.cursor);
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = 1; column <= size.columns; ++column) {
+      const Cell& cell = view.at(row, column);
+      const test::ShownCell& shown = screen.at(row, column);
+      ASSERT_EQ(shown.glyph, Cp437CodePoint(cell.character)) << row << "," << column;
+      ASSERT_EQ(shown.pen, PenFor(caps, cell.attribute)) << row << "," << column;
+    }
+  }
+}
+
+// The terminal resized to `size`: the cursor, the pen, the history and the
+// faults stay, the scrolling region is the whole window, and the cells are
+// blanks in the terminal's own colours, so that whatever the next frame
+// fails to draw is missing.
+AnsiScreen AfterResize(const AnsiScreen& before, TerminalSize size,
+                       test::Clears clears = test::Clears::kKeepNothing) {
+  AnsiScreen after(size.rows, size.columns, test::Wrap::kDelayed, clears);
+  after.cursor = before.cursor;
+  after.cursor_visible = before.cursor_visible;
+  after.pen = before.pen;
+  after.history = before.history;
+  after.faults = before.faults;
+  return after;
 }
 
 TEST(PresenterTest, FirstPresentDrawsTheWholeGridAndHidesTheCursor) {
@@ -127,8 +158,12 @@
   const TerminalCaps caps = Caps("xterm-256color");
   PresenterState state;
   AnsiScreen screen(25, 80);
-  screen.Feed(RenderPresent(caps, state, BlueGrid(), {4, 81}, {25, 80}));
+  TextGrid grid = BlueGrid();
+  Put(grid, 4, 1, std::string(80, 'x'), 0x17);  // the full row that leaves the cursor there
+  Put(grid, 5, 1, "next row", 0x17);
+  screen.Feed(RenderPresent(caps, state, grid, {4, 81}, {25, 80}));
   EXPECT_EQ(screen.cursor, (CursorPosition{4, 80}));
+  ExpectShowsView(screen, caps, grid, {4, 81}, {25, 80});
 }
 
 // The characters of one row of a view.
@@ -190,6 +225,7 @@
     }
   }
   EXPECT_EQ(screen.at(1, 1).glyph, U't');
+  ExpectShowsView(screen, caps, grid, {2, 1}, {40, 120});
   EXPECT_EQ(screen.cursor, (CursorPosition{2, 1}));
 }
 
@@ -210,17 +246,27 @@
   EXPECT_EQ(screen.at(20, 6).glyph, U' ');
   EXPECT_EQ(screen.at(19, 70).glyph, U'x');
   EXPECT_EQ(screen.at(16, 1).glyph, U'l');  // row 20 three rows above row 23
+  ExpectShowsView(screen, caps, grid, {23, 76}, {20, 70});
 }
 
 TEST(PresenterTest, ResizedTerminalIsDrawnAgainWhole) {
-  // Rows 21 to 25, never drawn on the 20-row terminal, must still be drawn.
-  const TerminalCaps caps = Caps("xterm-256color");
-  const TextGrid grid(80);
-  PresenterState state;
-  AnsiScreen screen(30, 80);
+  // Rows 21 to 25, never drawn on the 20-row terminal, must still be drawn,
+  // and so must every cell that the window before the resize showed.
+  const TerminalCaps caps = Caps("xterm-256color");
+  const TextGrid grid = NumberedLines(25, 30);
+  PresenterState state;
+  AnsiScreen screen(20, 80);
   screen.Feed(RenderPresent(caps, state, grid, {1, 1}, {20, 80}));
-  screen.Feed(RenderPresent(caps, state, grid, {1, 1}, {30, 80}));
-  ExpectShows(screen, caps, grid, 25, 80);
+  ExpectShowsView(screen, caps, grid, {1, 1}, {20, 80});
+  // Taller, then larger both ways, then smaller both ways.
+  for (const TerminalSize& size :
+       {TerminalSize{30, 80}, TerminalSize{40, 120}, TerminalSize{20, 70}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+    screen = AfterResize(screen, size);
+    screen.Feed(RenderPresent(caps, state, grid, {1, 1}, size));
+    EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
+    ExpectShowsView(screen, caps, grid, {1, 1}, size);
+  }
 }
 
 TEST(PresenterTest, BottomRightCellIsLeftAloneWhereWritingItScrolls) {
@@ -343,15 +389,19 @@
 }
 
 // The numbered lines written one by one, a frame for each, as the usage
-// screen writes its lines, on `screen` of `size`.
+// screen writes its lines, on `screen` of `size`. Every frame must leave the
+// whole view on the window, not only the last.
 void PresentLineByLine(const TerminalCaps& caps, PresenterState& state, AnsiScreen& screen,
                        int count, TerminalSize size, const GlyphSet& glyphs = Utf8Glyphs()) {
   TextGrid grid = BlueGrid();
   screen.Feed(RenderPresent(caps, state, grid, {1, 1}, size, glyphs));
+  ExpectShowsView(screen, caps, grid, {1, 1}, size);
   for (int line = 1; line <= count; ++line) {
     const std::string number = std::to_string(line);
+    SCOPED_TRACE("after line " + number);
     Put(grid, line, 1, number + std::string(30 - number.size(), '-'), 0x17);
     screen.Feed(RenderPresent(caps, state, grid, {line + 1, 1}, size, glyphs));
+    ExpectShowsView(screen, caps, grid, {line + 1, 1}, size);
   }
 }
 
@@ -363,6 +413,7 @@
 
 TEST(PresenterTest, AShortWindowScrollsItsLinesIntoTheScrollback) {
   for (const char* term : {"xterm-256color", "screen", "vt100"}) {
+    SCOPED_TRACE(term);
     const TerminalCaps caps = Caps(term);
     AnsiScreen screen(12, 80);
     screen.Feed("\x1b[2;11r$ ls\r\nFILE\r\n$ bootline\r\n");  // and a region left behind
@@ -388,6 +439,26 @@
       }
     }
     EXPECT_EQ(screen.cursor, (CursorPosition{12, 1})) << term;
+  }
+}
+
+TEST(PresenterTest, ANarrowShortWindowShowsTheWholeViewAfterEveryLine) {
+  // Each line of 30 characters takes two rows of 20 columns, so a full window
+  // moves on by two rows for every line.
+  for (const char* term : {"xterm-256color", "screen"}) {
+    SCOPED_TRACE(term);
+    const TerminalCaps caps = Caps(term);
+    PresenterState state;
+    AnsiScreen screen(10, 20);
+    PresentLineByLine(caps, state, screen, 16, {10, 20});
+    EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
+    // Line 16 on rows 8 and 9, the cursor's row below it.
+    EXPECT_EQ(screen.cursor, (CursorPosition{10, 1}));
+    EXPECT_EQ(screen.at(8, 1).glyph, U'1');
+    EXPECT_EQ(screen.at(8, 2).glyph, U'6');
+    EXPECT_EQ(screen.at(8, 20).glyph, U'-');
+    EXPECT_EQ(screen.at(9, 10).glyph, U'-');
+    EXPECT_EQ(screen.at(9, 11).glyph, U' ');
   }
 }
 
@@ -416,9 +487,12 @@
       screen.Feed("$ ls\r\nFILE\r\n$ bootline\r\n");
       PresenterState state;
       PresentLineByLine(caps, state, screen, 16, {rows, 80});
-      // A resize to the same shape, as a terminal reports it after a stop.
+      // The window made one column narrower.
       const TextGrid grid = NumberedLines(16, 30);
-      screen.Feed(RenderPresent(caps, state, grid, {17, 1}, {rows, 79}));
+      const TerminalSize narrower{rows, 79};
+      screen = AfterResize(screen, narrower, c.clears);
+      screen.Feed(RenderPresent(caps, state, grid, {17, 1}, narrower));
+      ExpectShowsView(screen, caps, grid, {17, 1}, narrower);
       EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
       std::vector<std::string> lines;
       for (const auto& row : screen.history) lines.push_back(RowText(row));
